The daily statistics only carry running values. When a new day starts, the campaign game number, the endless game number and the coin tallies are reset without their final figures being marked, and coins counted after the last report vanish. Please have a finished day report its closing figures when its counter starts a new day: the last campaign game number, the last endless game number, coins earned, coins spent and the net of the two. A figure for which nothing was counted should send nothing. Existing events, labels and save records must stay as they are.

Three daily counters in this code start over when the device clock shows another day: the campaign game number in `EventValue_EndGame`, the endless game number in `EndLess_EndGame` and the coin tallies in `ChangeEveryDayEventCoinTime`. In all three the old value is overwritten at that moment. Nothing that leaves the game says that the value just discarded was the last one of its day.

For the two game numbers the loss is one of meaning. Each finished game sends its running number, so a player who finishes three campaign games sends "1001", "1002" and "1003". The statistics see three events, and none of them says that "1003" was where the day ended. The figure has to be worked out by subtracting the number of "1004" events from the number of "1003" events, which gives an overall distribution but never a direct count.

For coins, data really is lost. The tallies are reported about every 30 seconds of play, and the reset sets both the tallies and their last-sent copies to "0". Whatever was added after the last report therefore disappears. Suppose the earned tally is 700 and its last-sent copy is 500. When the first coin change of the next day arrives, both become "0", and the remaining 200 never reach the statistics.

The place to act is the new-day branch of each counter, before the old value is overwritten. That is the only moment at which the value is known to be final and is still in memory. A timer at midnight would miss the common case in which the game isn't running at midnight. The new-day branch also works after a restart, provided the counters and their dates are loaded first, which they probably are because they are kept in save records.

One alternative is to push the unsent coin remainder through the existing running events at the reset. I decide against it because those labels are read as the running total of the current day. A 700 from yesterday followed by a 50 from today would look like a total that shrinks, and anyone who takes the daily maximum would credit yesterday's coins to today. The closing figures therefore get event names of their own, and the running events keep their meaning.

The game numbers keep the form they already have. The closing label for campaign games is "1003" and not "3", so it can be compared directly with the running labels. This means the base of 1000 is needed in two places, once for the reset and once to recognise a day without games. I give it a name, `kEndGameNumberBase`, so the two uses can't drift apart. The endless number counts from 0, so its base is simply 0.

For coins I also send the net amount. Earned and spent go out as separate events, so the statistics can't easily pair them up per player, while the game has both in hand at the reset. Amounts are digit texts of any length, so I leave the subtraction to `CoinUnit::GetStringSub`. It returns no result when the second amount is the larger, and in that case I subtract the other way round and put a minus sign in front.

Here is a full example for coins, with 700 earned and 900 spent on the old day. Today the next coin change sets both tallies to "0" and sends nothing about the finished day. With the change, `ReportFinishedCoinDay` first sends 700 as earned, 900 as spent and "-200" as the net, and then the tallies go to "0" as before. With 900 earned and 900 spent the net is "0", which is worth sending because coins did move.

For campaign games, take a stored number of 1003 from yesterday and a first game finished today. At present the number is set back to 1000, raised to 1001 and sent as "1001". Afterwards "1003" goes out first under the closing name, and then the same reset, increment and "1001" follow. The closing event comes before the new day's first event, so the order in which the events arrive matches the order of the days.

A counter that has never been used must not report anything. Its day and month are both 0, which never matches a real date, so it takes the new-day branch on first use. `IsStamped` stops the report there. I also skip a game number that isn't above its base, and an earned or spent tally that is zero. If both tallies are zero, the net is left out too, because otherwise a day without any coin movement would produce a meaningless "0".

`HasCoins` compares the amount with "1" instead of testing for the text "0". `CompareTwoStringNum` treats an empty text as zero and ignores leading zeros, so an odd but valid form of zero read from a save counts as nothing as well. It returns 1 when the first amount is greater than or equal to the second, so `> 0` means at least one coin.

Some limits come from the design. A finished day is reported when its counter is next used, which may be several days later, and a player who never returns doesn't report the last day at all. The year isn't kept, so a return on the same date a year later still counts as the same day. A device clock that is set back looks like a new day and closes the current one early. These follow from how the counters already recognise a day, and I leave that alone.

The saved state doesn't change. The closing figures are computed from values that are already held, so no record gains a key and an existing save works at once. `EventValue_EndGame` is still called with just the game time from the results panel, so no caller has to change. If no service hub exists, `SendEvent` probably drops the closing event like any other, and the reset goes ahead regardless. The comment in `ChangeEveryDayEventCoin` about why the day check comes first needs rewording, because an amount added too early would now also end up in yesterday's report.

A test should set a stamped date other than today with a game number of 1003, finish one game and expect the closing "1003" before the running "1001". The same setup with a 0/0 date should send no closing event. For coins, 700 earned and 900 spent should give a net of "-200", a tally of zero on one side should leave out only that side's event, and two zero tallies should send nothing. A second coin change on the same day must not repeat the closing report.

@@ -1,6 +1,7 @@
 // The counters behind the statistics events: once-a-day events, first- and second-day goals, the highest
 // level, the day's coin tallies, interface counters and the endless-mode events. "Today" is the device
-// clock's day and month; the year is not kept.
+// clock's day and month; the year is not kept. The daily game numbers and the coin tallies report the
+// closing figures of a finished day before they start over.
 #include "board/CoinUnit.h"
 #include "data/PlayerDate.h"
 #include "data/PlayerSaveRecords.h"
@@ -61,16 +62,62 @@
     return true;
 }
 
+// What the campaign games of a day are counted up from. The base is part of the label: the first game
+// of a day is sent as "1001", the third as "1003".
+constexpr int32_t kEndGameNumberBase = 1000;
+
+// Whether a day pair was ever set. A pair at 0/0 also counts as "not today", but there is no finished
+// day behind it to report.
+bool IsStamped(int32_t day, int32_t month) {
+    return day != 0 && month != 0;
+}
+
+// The closing report of a finished day's games: the last running number, in the form in which it was
+// sent during the day. A number still at its base means no game was counted, and nothing is sent.
+void ReportFinishedGameDay(int32_t day, int32_t month, int32_t number, int32_t base,
+                           const std::string& customName, const std::string& analyticsName) {
+    if (!IsStamped(day, month) || number <= base) return;
+    SendEvent(customName, analyticsName, std::to_string(number));
+}
+
+// True from one coin upwards; an empty text and a text of zeros both count as none.
+bool HasCoins(const std::string& amount) {
+    return CoinUnit::CompareTwoStringNum(amount, "1") > 0;
+}
+
+// Earned minus spent as a digit text, with a leading "-" when more was spent. Earned 700 and spent
+// 900 give "-200".
+std::string NetCoins(const std::string& earned, const std::string& spent) {
+    if (const auto gain = CoinUnit::GetStringSub(earned, spent)) return *gain;
+    // No result above means that spent is the larger, so the reverse always has one.
+    return "-" + CoinUnit::GetStringSub(spent, earned).value_or("0");
+}
+
+// The closing report of a finished coin day. It has event names of its own, because under the names of
+// the running totals yesterday's figures would be taken for today's.
+void ReportFinishedCoinDay(int32_t day, int32_t month, const std::string& earned, const std::string& spent) {
+    if (!IsStamped(day, month)) return;
+    const bool hasEarned = HasCoins(earned);
+    const bool hasSpent = HasCoins(spent);
+    if (!hasEarned && !hasSpent) return;
+    if (hasEarned) SendEvent("Gold:DayAcquisition", "Gold_DayAcquisition", earned);
+    if (hasSpent) SendEvent("Gold:DayConsume", "Gold_DayConsume", spent);
+    // A net of "0" is sent as well: coins did move, they only balanced out.
+    SendEvent("Gold:DayNet", "Gold_DayNet", NetCoins(earned, spent));
+}
+
 }  // namespace
 
 // Sends two events per finished game: the running number of the game within the day, then the time
-// range the game fell into. The new-day check must come before the increment, or the first game of
-// a day would continue yesterday's number.
+// range the game fell into. The first game of a new day sends the last number of the finished day
+// before them. The new-day check must come before the increment, or the first game of a day would
+// continue yesterday's number.
 void PlayerDate::EventValue_EndGame(int32_t gameTime) {
     if (!IsToday(mEventValueEndGameDay, mEventValueEndGameMonth)) {
-        // The base of 1000 is part of the label: the first game of a day is sent as "1001", the
-        // third as "1003".
-        mEventValueEndGameCount = 1000;
+        // Reads the old number and the old day, so it has to run before both are replaced.
+        ReportFinishedGameDay(mEventValueEndGameDay, mEventValueEndGameMonth, mEventValueEndGameCount,
+                              kEndGameNumberBase, "Process_1:DayGameTotal", "Process_1_DayGameTotal");
+        mEventValueEndGameCount = kEndGameNumberBase;
         SetToday(mEventValueEndGameDay, mEventValueEndGameMonth);
     }
     mEventValueEndGameCount += 1;
@@ -289,8 +336,8 @@
 // Adds an amount to today's earned tally when isAdd is true, otherwise to today's spent tally.
 // Amounts are texts, so the sum is left to CoinUnit.
 void PlayerDate::ChangeEveryDayEventCoin(const std::string& count, bool isAdd) {
-    // Has to come first: on a new day it zeroes the tallies, and an amount added before that would
-    // be wiped with yesterday's.
+    // Has to come first: on a new day it reports the tallies and zeroes them. An amount added before
+    // that would be reported as yesterday's and then be missing from today's.
     ChangeEveryDayEventCoinTime();
     std::string& tally = isAdd ? mEveryDayEventCoinAcquisition : mEveryDayEventCoinConsume;
     // The list is a member reused between calls. Without the clear, operands of earlier calls
@@ -302,10 +349,13 @@
     SaveEveryDayEventCoin();
 }
 
-// Starts a new coin day. The tallies and their last-sent copies go to "0" together, so
-// SendEveryDayEventCoin sees no difference until coins move again.
+// Starts a new coin day after reporting the finished one. The tallies and their last-sent copies go
+// to "0" together, so SendEveryDayEventCoin sees no difference until coins move again.
 void PlayerDate::ChangeEveryDayEventCoinTime() {
     if (IsToday(mEveryDayEventCoinTimeDay, mEveryDayEventCoinTimeMonth)) return;
+    // The full tallies go out, so coins that moved after the last running report are included.
+    ReportFinishedCoinDay(mEveryDayEventCoinTimeDay, mEveryDayEventCoinTimeMonth,
+                          mEveryDayEventCoinAcquisition, mEveryDayEventCoinConsume);
     mEveryDayEventCoinAcquisition = "0";
     mEveryDayEventCoinConsume = "0";
     mLastEveryDayEventCoinAcquisition = "0";
@@ -350,6 +400,9 @@
 // as "1".
 void PlayerDate::EndLess_EndGame() {
     if (!IsToday(mEndLessEndGameDay, mEndLessEndGameMonth)) {
+        // The finished day's last number goes out first, while the count and its day still hold it.
+        ReportFinishedGameDay(mEndLessEndGameDay, mEndLessEndGameMonth, mEndLessEndGameCount, 0,
+                              "Pattern:DayPlayTotal", "Pattern_DayPlayTotal");
         mEndLessEndGameCount = 0;
         SetToday(mEndLessEndGameDay, mEndLessEndGameMonth);
     }
